The H.264 encoder tests always check streams with whichever ffmpeg and ffprobe come first on the PATH. There is no setting for checking against another build, such as a newer release or a local one, short of changing the PATH for the whole test run. Let a developer set TARKA_FFMPEG_DIR to a folder, and have each oracle helper take both programs from there, including when the folder name contains spaces. If the folder lacks a program that can be run, say so on stderr and do not fall back to the PATH. With the variable unset or empty, nothing changes.

The helpers here judge the encoder by what ffmpeg and ffprobe say about its output, so the decoder build is part of each verdict. Today that build is fixed by accident. Each command string starts with the bare word `ffmpeg` or `ffprobe`, and `run` hands the string to `popen`, so the shell picks the first match on the PATH. A developer who wants a second opinion from another build has to change the PATH for the whole test process.

The cause is that the program name is written into five separate string literals: one in `decode_errors`, one in `decode_yuv`, two in `probe_stream` and one in `trace_headers`. No single place exists where a choice of build could be made. If I only taught `decode_errors` about another build, a test could decode with one version and count frames with another, which is worse than having no option.

I want one setting that covers both programs. Two variables, one per program, would allow more combinations, but they would also let somebody override ffmpeg and forget ffprobe. A folder suits the usual layout, because a build normally places the two binaries side by side. The name `TARKA_FFMPEG_DIR` uses the same prefix as the `TARKA_BOARD_ROOT` variable that the tests already use.

The lookup goes into a small function, `program`, which takes the plain program name. If the variable is unset or empty, it returns that name unchanged, and the shell searches the PATH as it does now. Otherwise it joins the folder and the name through `std::filesystem::path`, so a trailing slash in the setting does no harm. I read the variable for each command and keep no copy, since a `getenv` costs nothing next to starting a decoder.

An override folder comes from a developer's machine and may well contain a space. The result of `program` is pasted into a shell command, so I wrap the path in single quotes with `shell_word`. A single quote inside the path needs the usual treatment: close the quotes, add an escaped quote, and open them again. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` and prefer its overload for a non-const string.

The stream path is a different matter. The present comment in `decode_errors` says that it is pasted in unquoted and must be a single shell word. That rule stays as it is, because the path comes from the tests' own folder and this option does not concern it. The comment does have to move, though, since the pasting now happens in the shared command builders and no longer in `decode_errors`.

With a lookup function available, I could simply replace the first word in all five literals. I prefer two builders, `ffmpeg_command` and `ffprobe_command`. Every ffmpeg call shares `-nostdin`, `-f h264 -i` and the `2>&1` redirect, and both ffprobe calls share `-v error -f h264` and the same redirect. With the shared parts in the builders, a future helper gets the folder setting without its author having to remember it.

ffmpeg is sensitive to option order, because options ahead of `-i` apply to the input and later ones to the output. So `ffmpeg_command` takes two option strings, `before` and `after`, with the file between them. That keeps `-err_detect explode` on the decoder side and `-f null -` on the output side. The log level belongs in `before`, since `trace_headers` asks for `info` while the two decoding helpers ask for `error`.

Take `./h264e-oracle/cfg.h264` as the stream with the variable unset. Today `decode_errors` runs `ffmpeg -nostdin -v error -err_detect explode -f h264 -i ./h264e-oracle/cfg.h264 -f null - 2>&1`. The builder yields exactly the same text, down to the single spaces. The other four commands also come out the same, so existing runs see no difference.

Now set the variable to `/opt/ffmpeg dev/`. The present code ignores it and runs the PATH's ffmpeg. With the option in place, the command starts with `'/opt/ffmpeg dev/ffmpeg' -nostdin -v error`, and the rest of the line is as before. For the same setting, `probe_stream` starts both of its passes with `'/opt/ffmpeg dev/ffprobe' -v error -f h264`, so the picture count and the key frame count come from the same build.

A wrong setting is the case I care about most. Falling back to the PATH would let the tests pass while the developer believes the other build has approved the stream. So `program` returns the configured path even when nothing can be run there, and the shell fails to start it. `decode_errors` then returns the shell's own message and passes on its exit status, which is normally 127 for a missing command.

The other helpers hide that failure better. `decode_yuv` documents that it does not check the exit code and yields an empty vector, and `probe_stream` passes `nullptr` for the status, so its counts would stay at their default of 0. A test expecting 300 frames would then report 0 with no hint of the reason. For this reason `program` also writes one line to stderr that names the variable and the path. That line goes to the test process's own stderr, so it never mixes with the text that `run` collects from the child.

The check behind that message needs more than `access` with `X_OK`, because a searchable folder passes that test too. Pointing the variable at the parent of a source checkout named `ffmpeg` is an easy mistake, and the joined path would then be a folder. `runnable` therefore also asks `is_regular_file`, which follows symlinks, so a linked binary is still accepted. I use the overload with a `std::error_code`, so an unreadable folder gives false and not an exception.

The existing tests cover the unset case through all four public helpers that build commands, and they should pass as they are. A new test could set the variable to an empty folder and check that `decode_errors` gives a non-zero code and a non-empty message, which pins down the lack of a fallback. Another could link both programs into a folder with a space in its name and compare the results with the default ones. Whether a much older or newer build prints its header trace in the same form still has to be checked for each build.

@@ -5,6 +5,11 @@
  * run, which collects the merged stdout and stderr along with the exit status. probe_stream reads
  * key=value lines from two ffprobe passes, and trace_headers splits the trace_headers filter log
  * into one traced_nal per NAL unit, which traced_slices then narrows to slices.
+ *
+ * Both programs come from the PATH unless TARKA_FFMPEG_DIR names a folder to take them from, which
+ * checks the encoder against another build of the decoder. ffmpeg_command and ffprobe_command apply
+ * that choice and hold the options that all calls of a program share, so every helper builds its
+ * commands through them.
  */
 #include "h264e_oracle.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace h264e_test {
 
@@ -35,6 +41,53 @@
     return dir;
 }
 
+// Wraps text in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped quote and
+        // open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// True when path is a program that can be started. A folder can pass access as well, and a source
+// checkout is easily named ffmpeg, so the file type is checked too. Symlinks are followed.
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The shell word that starts ffmpeg or ffprobe: the bare name, which the shell looks up on the
+// PATH, or the quoted path inside TARKA_FFMPEG_DIR when that is set and not empty.
+std::string program(const std::string& name) {
+    const char* dir = getenv("TARKA_FFMPEG_DIR");
+    if (!dir || !*dir) return name;
+    std::string path = (std::filesystem::path(dir) / name).string();
+    // No fallback to the PATH: the tests would then pass against a build that nobody asked for. The
+    // command fails in the shell instead. Most helpers turn that into empty or zero results, so the
+    // reason is printed here.
+    if (!runnable(path))
+        fprintf(stderr, "h264e oracle: TARKA_FFMPEG_DIR is set, but %s cannot be run\n", path.c_str());
+    return shell_word(path);
+}
+
+// An ffmpeg command that reads file as a raw H.264 stream. The options in before apply to the input
+// (and set the log level), those in after to the output. The stream path is pasted in unquoted, so
+// it must be a single shell word. stderr is merged into stdout, the only stream that run reads.
+std::string ffmpeg_command(const std::string& before, const std::string& file, const std::string& after) {
+    return program("ffmpeg") + " -nostdin " + before + " -f h264 -i " + file + " " + after + " 2>&1";
+}
+
+// The same for ffprobe, which has no output file and so takes all its options ahead of the path.
+std::string ffprobe_command(const std::string& options, const std::string& file) {
+    return program("ffprobe") + " -v error -f h264 " + options + " " + file + " 2>&1";
+}
+
 std::string run(const std::string& cmd, int* code) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -62,10 +115,9 @@
 }
 
 std::string decode_errors(const std::string& file, int* code) {
-    // The path is pasted in unquoted, so it must be a single shell word. -err_detect explode stops
-    // at the first decode error, and -f null discards the pictures, so only messages remain in the
-    // output.
-    return run("ffmpeg -nostdin -v error -err_detect explode -f h264 -i " + file + " -f null - 2>&1", code);
+    // -err_detect explode stops at the first decode error, and -f null discards the pictures, so
+    // only messages remain in the output.
+    return run(ffmpeg_command("-v error -err_detect explode", file, "-f null -"), code);
 }
 
 std::vector<uint8_t> decode_yuv(const std::string& file) {
@@ -73,7 +125,7 @@
     int code = 0;
     // The exit code is not checked. If decoding fails, the .yuv file may be absent and the stream
     // read below yields an empty vector.
-    run("ffmpeg -nostdin -v error -y -f h264 -i " + file + " -f rawvideo " + out + " 2>&1", &code);
+    run(ffmpeg_command("-v error -y", file, "-f rawvideo " + out), &code);
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Deleted after reading, so only the .h264 file stays in the folder.
@@ -85,9 +137,9 @@
     probe p;
     // -count_frames decodes the whole stream so that nb_read_frames is filled in. nw=1 drops the
     // section wrappers, leaving one key=value per line.
-    std::istringstream s(run("ffprobe -v error -f h264 -count_frames -select_streams v:0 -show_entries "
-                             "stream=profile,level,width,height,nb_read_frames -of default=nw=1 " +
-                                 file + " 2>&1",
+    std::istringstream s(run(ffprobe_command("-count_frames -select_streams v:0 -show_entries "
+                                             "stream=profile,level,width,height,nb_read_frames -of default=nw=1",
+                                             file),
                              nullptr));
     std::string line;
     while (std::getline(s, line)) {
@@ -102,9 +154,8 @@
         if (k == "height") p.height = atoi(v.c_str());
         if (k == "nb_read_frames") p.frames = atoi(v.c_str());
     }
-    std::istringstream k(run("ffprobe -v error -f h264 -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
-                                 file + " 2>&1",
-                             nullptr));
+    std::istringstream k(
+        run(ffprobe_command("-select_streams v:0 -show_entries frame=key_frame -of csv=p=0", file), nullptr));
     // csv=p=0 prints only each frame's key_frame value, one per line. rfind(..., 0) == 0 is a
     // prefix test, so every line starting with "1" counts as one key frame.
     while (std::getline(k, line))
@@ -128,7 +179,7 @@
 
 std::vector<traced_nal> trace_headers(const std::string& file) {
     std::istringstream s(
-        run("ffmpeg -nostdin -v info -f h264 -i " + file + " -c copy -bsf:v trace_headers -f null - 2>&1", nullptr));
+        run(ffmpeg_command("-v info", file, "-c copy -bsf:v trace_headers -f null -"), nullptr));
     std::vector<traced_nal> out;
     std::string line;
     while (std::getline(s, line)) {
